When a render is refused because of its camera, the message can hide or misstate the cause. A mistyped camera name reads the same as a node that isn't a camera, and every degenerate transform is blamed on a zero scale. Each of these refusals should state its actual cause, so users know what to fix.

Two refusals merge several causes into one text. The lookup by `job_.cameraNode` fails either because `GetINodeByName` finds nothing or because the node's object at `t_` is not a `GenCamera`, yet both give "is not a camera of the scene". The degenerate-transform test fires on a small or NaN `volume` or on a translation that is not finite, but its message always ends in "(a scale of zero on an axis)". That sends the user looking for a scale that may be perfectly fine.

The conditions themselves are right, so I leave them alone and only work out the cause once a camera has been refused. For the lookup, `camera_` being null already separates the two cases. For the transform, an absolute `volume` above 0.5 means the axes passed, so only the position can be at fault. Otherwise I need the axis lengths. `camTM` probably no longer has them, since its rows are normalised, so I read the node's transform again with `GetNodeTM(t_)`. Doing this inside the refusal leaves the path of a valid camera as it is.

Take a camera with rows (1, 0, 0), (0, 1, 0) and (1, 0, 0.1). Normalised, its volume is about 0.1, so it is refused, and today it is blamed on a zero scale although its third row is about 1.005 long. It now reports axes in or near one plane. Unit axes with a NaN x position give a volume of 1 and now report a position that is not finite. If a zero scale occurs together with another fault, the zero scale is named, so that message stays exactly as it is today.

I keep the existing wording as the start of both messages and put the cause in parentheses, because callers print or test `error` and may match on part of it. A test should pin down both lookup cases, a zero scale, sheared axes and a position that is not finite, and check that `render` still returns false for each. An axis so long that its length overflows is reported as a length that is not finite, which still points at the right axis data.

@@ -196,7 +196,10 @@
     if (!job_.cameraNode.empty()) {
         camera_ = ip_->GetINodeByName(job_.cameraNode.c_str());
         if (!camera_ || !dynamic_cast<GenCamera*>(camera_->EvalWorldState(t_).obj)) {
-            error = "the camera \"" + job_.cameraNode + "\" is not a camera of the scene";
+            error = "the camera \"" + job_.cameraNode + "\" is not a camera of the scene (" +
+                    (camera_ ? "the node of that name holds no camera at the rendered frame"
+                             : "no node has that name") +
+                    ")";
             return false;
         }
     }
@@ -545,8 +548,24 @@
         // comparison also catches NaN.
         if (!(std::abs(volume) > 0.5f) || !std::isfinite(camTM.GetTrans().x) ||
             !std::isfinite(camTM.GetTrans().y) || !std::isfinite(camTM.GetTrans().z)) {
+            // With sound axes only the position can be at fault. Otherwise the node's own rows,
+            // which still have their lengths, tell a zero scale from sheared axes.
+            const char* cause = "axes in or near one plane";
+            const Matrix3 nodeTM = camera_->GetNodeTM(t_);
+            if (std::abs(volume) > 0.5f)
+                cause = "a position that is not finite";
+            else
+                for (int i = 0; i < 3; ++i) {
+                    float length = nodeTM.GetRow(i).Length();
+                    if (length == 0) {
+                        cause = "a scale of zero on an axis";
+                        break;
+                    }
+                    if (!std::isfinite(length))
+                        cause = "an axis whose length is not finite";
+                }
             error = "the camera \"" + std::string(camera_->GetName()) +
-                    "\" has a degenerate transform (a scale of zero on an axis)";
+                    "\" has a degenerate transform (" + cause + ")";
             return false;
         }
         // Written as a negation so that a NaN angle is refused too.
